When a registration test fails, the output often does not say what went wrong. A wrong focus or birth date shows up as an expression that returned false, and a mismatch in the log of screen calls does not point to the call that is missing, extra or out of order. A caption mismatch should likewise show both texts readably, in Cyrillic. Failures of the log, caption, focus, birth date and unexpected-error checks should state what was found, and comparisons of whole logs should name the first call that differs. The checks must stay as strict as they are.

Among the state that these tests read back from the rig are the log of screen calls, the captions, the focus and the model. The checks themselves are sound. The weakness is in what they print when they fail, because most of them leave the person reading the output to find out what the screen or the model actually held.

The focus is the clearest case. `QVERIFY(rig.Screen.Focus == TEditField::EditUser)` reports that the expression returned false and nothing else. The focus is an optional `TEditField`, so there are two different ways to fail: no field has the focus, or the other field has it. The first suggests that a request was made while the field was hidden, the second that the wrong field was asked for. The output is the same for both. `QVERIFY(!rig.Screen.Focus)` has the matching problem, since it does not say which field holds the focus.

The log comparisons matter most, because the comment above the first one promises that a missing, extra or reordered call fails. That promise holds, but `QCOMPARE` on two `std::vector<std::string>` values probably prints only that the values are not the same, because `QTest` needs a text form for a type before it can show it. Newer Qt versions may be able to stream such a value, but even then the reader would have to compare two long lists by eye.

Converting both logs to `QStringList` is the obvious shortcut, because `QTest` has a list comparison that reports the first differing index. However, when the two lists differ in length, that comparison reports the two sizes and not the entries. A missing or extra call always changes the length, so the shortcut would fail in two of the three cases that the comment names.

I therefore keep the equality as it is and move it into `QVERIFY2`, with a message built by a small function, `LogFault`. It walks both logs while they agree and stops at the first index where they differ or where one of them ends. It then states what was found there, what was expected, and after that the whole actual log. A side that has already ended is described as "no call", so a shorter or longer log needs no separate branch.

Take the first test, and suppose that the handler stops clearing the password field. The log then lacks "clear EditPassword", and "clear EditUser" moves up to index 2. Today the comparison fails without pointing to that place. With the new message the output says that screen call 2 is "clear EditUser" where "clear EditPassword" was expected, and then lists the calls with their numbers. The reader can see at once that one call has dropped out and that the rest have shifted.

The other extreme is a confirmation with an empty field that logs nothing at all. The expected log there is the single entry "focus EditPassword". The new message says that screen call 0 is no call, that "focus EditPassword" was expected, and that the whole log is "(nothing)". Spelling out the empty list is deliberate, because a heading with nothing under it would look like a message that had been cut off.

The order inside that message also matters. `QTest` probably formats failure messages into a buffer of limited size, so a long log may be cut at the end. Putting the first difference before the full list means that the most useful part survives.

The captions need a different treatment from the focus. Both expected texts are Russian, and `QCOMPARE` on `QString` values prints letters outside ASCII as escape sequences, which makes two captions hard to tell apart. The captions are UTF-8 `std::string` values, so I pass them to `QVERIFY2` as they are, through `TextFault`, and a terminal that uses UTF-8 shows them as written. Each expected text is now needed in both the condition and the message, and the code caption is checked in two tests, so I give the two texts names, `CodeCaption` and `NameCaption`.

For the focus and the birth date the printed forms are plain ASCII, so `QCOMPARE` on a `QString` works well and shows both sides without any message of my own. `FocusName` turns the optional into "none", "EditUser" or "EditPassword". Those are all the states that `TEditField` allows, and each gets its own text, so comparing the names is exactly as strict as comparing the values. If the wrong field has the focus, the output now shows "EditPassword" against "EditUser".

The birth date check currently has two parts: whether a date is present must match `validDate`, and a present date must equal 11 November 1951. If a row without a valid date wrongly kept one, the output would show true against false but not the date. `DateText` gives "1951-11-11" or "none", so one comparison covers both parts and prints the kept date. The year, month and day are separate numbers joined by hyphens, so two different dates cannot produce the same text. The remark about inner parentheses loses its subject, because there is no braced `TDate` left in the macro argument, so it goes too.

The checks on the first and last log entry need the whole log more than they need the single entry. The comment beside them explains that the group has to be shown before the focus is asked for, and when that order breaks, the useful information is what came in between. They therefore print the full numbered list through `Listed`. In the first of those tests the focus check runs before them and requires a focus request to have landed, so reading the first and last entries of the log should be safe there. The check that no errors were raised uses the same list, so an unexpected message to the operator is printed in full.

I considered specialising `QTest::toString` for these types instead, which would have left the `QCOMPARE` lines alone. It would print both logs in full but not say where they part, and that is the main thing a reader needs. It would also place specialisations for standard library types in the `QTest` namespace, which could clash with what another Qt version offers. Local functions in an unnamed namespace stay within these tests.

Some checks stay as they are because their output already says enough. The stage and the sex are compared as integers, and the code and name as `QString`, so both sides are printed. No new case is needed, since the expected values are unchanged. What still has to be confirmed by hand is the wording: I would temporarily alter one expected log entry, one caption and one focus name, read the three messages, and restore the values.

@@ -8,6 +8,70 @@
 #include "ExamRig.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+const std::string CodeCaption = "Введите код обследуемого";
+const std::string NameCaption = "Введите Фамилию И.О. обследуемого";
+
+// The functions below word what a failed check prints. Texts that may be Russian go to QVERIFY2 as
+// UTF-8, since QCOMPARE prints the Cyrillic letters of a QString as escapes.
+
+// One entry a line, numbered from 0.
+std::string Listed(const std::vector<std::string> &entries)
+{
+    if (entries.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    }
+    return text;
+}
+
+// For two logs that differ. The first difference comes before the whole log, so that it is still
+// there when a long message is cut short.
+std::string LogFault(const std::vector<std::string> &actual,
+                     const std::vector<std::string> &expected)
+{
+    const auto call = [](const std::vector<std::string> &log, std::size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("no call");
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "screen call " + std::to_string(at) + " is " + call(actual, at) + ", expected "
+           + call(expected, at) + "; the whole log:" + Listed(actual);
+}
+
+std::string TextFault(const std::string &actual, const std::string &expected)
+{
+    return "is \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+QString FocusName(const std::optional<TEditField> &focus)
+{
+    if (!focus) {
+        return QString("none");
+    }
+    return *focus == TEditField::EditUser ? QString("EditUser") : QString("EditPassword");
+}
+
+QString DateText(const std::optional<TDate> &date)
+{
+    if (!date) {
+        return QString("none");
+    }
+    return QString("%1-%2-%3").arg(date->Year).arg(date->Month).arg(date->Day);
+}
+
+} // namespace
 
 class TestRegistration : public QObject
 {
@@ -33,17 +97,18 @@
         "focus EditUser",  "show gbSex",         "caption EditUser",   "caption EditPassword"};
     // The whole log is compared, so a missing, extra or reordered call fails. It holds requests,
     // not results: "focus EditUser" is logged although the focus stays empty.
-    QCOMPARE(rig.Screen.Log, expected);
+    QVERIFY2(rig.Screen.Log == expected, LogFault(rig.Screen.Log, expected).c_str());
     QCOMPARE(rig.Exam.Model().Stage, stRegistration);
     QVERIFY(rig.Exam.Model().SubjectEntryMode);
     // EditUser is still hidden, so the focus request does nothing.
-    QVERIFY(!rig.Screen.Focus);
+    QCOMPARE(FocusName(rig.Screen.Focus), QString("none"));
     QVERIFY(rig.Screen.Showing(TControl::gbSex));
     QVERIFY(!rig.Screen.Showing(TControl::GroupBoxUser));
-    QCOMPARE(rig.Screen.Caption[TEditField::EditUser], std::string("Введите код обследуемого"));
-    QCOMPARE(rig.Screen.Caption[TEditField::EditPassword],
-             std::string("Введите Фамилию И.О. обследуемого"));
-    QVERIFY(rig.Screen.Errors.empty());
+    QVERIFY2(rig.Screen.Caption[TEditField::EditUser] == CodeCaption,
+             TextFault(rig.Screen.Caption[TEditField::EditUser], CodeCaption).c_str());
+    QVERIFY2(rig.Screen.Caption[TEditField::EditPassword] == NameCaption,
+             TextFault(rig.Screen.Caption[TEditField::EditPassword], NameCaption).c_str());
+    QVERIFY2(rig.Screen.Errors.empty(), Listed(rig.Screen.Errors).c_str());
 }
 
 void TestRegistration::sexPickedFirst_revealsFieldsSwitchedWithFocusInCode()
@@ -58,12 +123,13 @@
     }
     QCOMPARE(rig.Exam.Model().Stage, stRegistration);
     QVERIFY(!rig.Screen.PasswordMasked);
-    QCOMPARE(rig.Screen.Caption[TEditField::EditUser], std::string("Введите код обследуемого"));
-    QVERIFY(rig.Screen.Focus == TEditField::EditUser);
+    QVERIFY2(rig.Screen.Caption[TEditField::EditUser] == CodeCaption,
+             TextFault(rig.Screen.Caption[TEditField::EditUser], CodeCaption).c_str());
+    QCOMPARE(FocusName(rig.Screen.Focus), QString("EditUser"));
     // The group must be shown before the focus is asked for, since a request for a hidden field is
-    // lost.
-    QCOMPARE(rig.Screen.Log.front(), std::string("show GroupBoxUser"));
-    QCOMPARE(rig.Screen.Log.back(), std::string("focus EditUser"));
+    // lost. A failure prints the whole log, which shows the order there was.
+    QVERIFY2(rig.Screen.Log.front() == "show GroupBoxUser", Listed(rig.Screen.Log).c_str());
+    QVERIFY2(rig.Screen.Log.back() == "focus EditUser", Listed(rig.Screen.Log).c_str());
 }
 
 void TestRegistration::confirmWithFieldEmpty_focusesNameAndStays_data()
@@ -88,8 +154,9 @@
     rig.Screen.Type(TEditField::EditPassword, name.toStdString());
     rig.Screen.Log.clear();
     rig.Exam.BtnEnterClick();
-    QCOMPARE(rig.Screen.Log, std::vector<std::string>({"focus EditPassword"}));
-    QVERIFY(rig.Screen.Focus == TEditField::EditPassword);
+    const std::vector<std::string> expected = {"focus EditPassword"};
+    QVERIFY2(rig.Screen.Log == expected, LogFault(rig.Screen.Log, expected).c_str());
+    QCOMPARE(FocusName(rig.Screen.Focus), QString("EditPassword"));
     QCOMPARE(rig.Exam.Model().Stage, stRegistration);
     // Answer buttons are created on completion, so a missing one shows that registration has not
     // gone through.
@@ -132,21 +199,18 @@
     rig.Screen.Log.clear();
     rig.Exam.BtnEnterClick();
 
-    QCOMPARE(rig.Screen.Log, std::vector<std::string>({"create answer 0", "create answer 1",
-                                                       "hide PaPassword", "pointer 0,0"}));
+    const std::vector<std::string> expected = {"create answer 0", "create answer 1",
+                                               "hide PaPassword", "pointer 0,0"};
+    QVERIFY2(rig.Screen.Log == expected, LogFault(rig.Screen.Log, expected).c_str());
     const TExamModel &m = rig.Exam.Model();
     QCOMPARE(m.Stage, stInstruction);
     QCOMPARE(int(m.SubjectSex), sexIndex);
     QCOMPARE(QString::fromStdString(m.SubjectCode), code);
     QCOMPARE(QString::fromStdString(m.SubjectName), name);
-    QCOMPARE(m.BirthDate.has_value(), validDate);
-    if (validDate) {
-        // The rows set no date, so this is the one the rig starts with. The inner parentheses keep
-        // the commas in the braces from splitting the macro's argument.
-        QVERIFY(*m.BirthDate == (TDate{1951, 11, 11}));
-    }
+    // The rows set no date, so the one expected here is the one the rig starts with.
+    QCOMPARE(DateText(m.BirthDate), validDate ? QString("1951-11-11") : QString("none"));
     // Hiding the panel took the focus away from its field.
-    QVERIFY(!rig.Screen.Focus);
+    QCOMPARE(FocusName(rig.Screen.Focus), QString("none"));
 }
 
 void TestRegistration::laterSexChange_withBothFilled_completesAtOnce()
@@ -164,8 +228,8 @@
     QCOMPARE(int(rig.Exam.Model().SubjectSex), 0);
     // The handler asks for the focus even after completing. The panel is hidden by then, so the
     // request is logged but has no effect.
-    QCOMPARE(rig.Screen.Log.back(), std::string("focus EditUser"));
-    QVERIFY(!rig.Screen.Focus);
+    QVERIFY2(rig.Screen.Log.back() == "focus EditUser", Listed(rig.Screen.Log).c_str());
+    QCOMPARE(FocusName(rig.Screen.Focus), QString("none"));
 }
 
 void TestRegistration::exit_closesTheWindow()
